When two inputs would be saved under the same result name, planJobs stops at the first clash and names only that pair. Someone with a folder full of such pairs has to fix one, run the batch again and meet the next. A refused run should instead report the clashes of the whole command line together. If more than two inputs want one name, they should be named together, and TIFF files that clash page after page should not fill the message. A very long report should be cut short and say how much it omits. A command line with a single clashing pair should get the same message as today. planJobs should also become easier to follow as a sequence of steps.

The clash check sits in the innermost loop of planJobs. Each job's result name goes into inputByName, and the first emplace that finds the name already taken throws UsageError with the two inputs and the output. Nothing after that point is looked at, so the message can never describe more than one pair.

That is a poor fit for how clashes arise. Results take their input's name with a new extension, so a folder that holds the same pages both as JPEG and as PNG clashes on every page. The user learns about one page per run, and each run plans from the beginning before it fails again.

Take a folder scans with a.jpg, a.png, b.jpg and b.png, BMP as the format and done as the output folder. The present lines throw "scans/a.jpg and scans/a.png would both be saved as done/a.bmp" and never get to b. With the new lines that sentence is the first line of the message, and the second is "scans/b.jpg and scans/b.png would both be saved as done/b.bmp".

The main decision is to collect first and judge at the end. A small class, ResultNames, records for each output the inputs that want it, in the order in which planJobs meets them. When a second input arrives for an output, that output is noted as a clash. After the loop, check either returns quietly or throws one UsageError that covers everything noted.

I considered keeping inputByName and just appending a sentence to a list in place of the throw. That would be shorter, but it only ever compares a newcomer with the first taker. Three inputs a.jpg, a.png and a.tif of one page would give two sentences that both mention a.jpg, and the reader would have to work out that they concern the same name. Keeping the list of inputs per output gives one sentence: "a.jpg, a.png and a.tif would all be saved as" the common name.

The map is keyed by the whole output path, whereas inputByName uses fileNameOf(job.output). Every output of a plan is made by joining the same outFolder with a file name, so two outputs are equal exactly when their names are equal. The full path also saves me from storing it separately for the message.

TIFF files of several pages need care. Suppose one/a.tif and two/a.tif have three pages each and the format is PNG. Their results are a-1.png, a-2.png and a-3.png, and all three names clash between the same two inputs. Today the throw on a-1.png hides the other two. Collecting naively would print three lines that ask for the same remedy, and files of hundreds of pages would print hundreds.

So check remembers which lists of inputs it has already told and skips a clash whose list it has seen. The example gives one line, naming a-1.png, which is exactly today's text. If a third file, three/a.tif, has only two pages, a-1 and a-2 are wanted by three inputs and a-3 by two. That gives two lines, and I find this acceptable, because the lists really do differ.

Two folders with the same file names throughout can still produce a clash for every file. I cap the report at twenty lines and add a last line with the number of clashes not listed. That number counts the lines that would have followed, after repeated lists are skipped, so it matches what the user would have read. The number of inputs within one sentence has no limit, since all of them are needed to put that name right.

The wording for exactly two inputs stays "%1 and %2 would both be saved as %3", and the two appear in the same order as before: the one met first, then the later one. Anything that compares the message for a single clashing pair therefore keeps working. The exception type is the same too. The main program assigns its plan from planJobs, and a refused plan still reaches it as a UsageError. How it prints a message with several lines should still be checked, though newlines in the text are probably harmless there.

There is one cost: planning now goes on after a clash, so the remaining folders are read and jobsOf runs for every remaining input, which may mean opening more TIFF files to count their pages. This happens only on a command line that is going to be refused, and it is the same work that a valid command line of that size needs anyway. The jobs gathered in the meantime are dropped with the plan when check throws.

Since the body of planJobs is being reworked, I also move the part that turns one argument into files to a function of its own, filesOf. It returns a folder's pictures, or the argument itself, or nothing after it has put the argument into plan.unlisted. The old continue statements become an empty list, over which the loop does nothing. The order of the checks is the same, and errno is still read right after the failed stat with no system call in between. planJobs then reads as files, jobs, names, and a check at the end.

Skipping an input that is named twice stays ahead of the name check, so the same path given twice still does not clash with itself. This matters for ResultNames as well, because it counts entries and does not compare them: every entry under one output comes from a different input. The pages of a single TIFF file have different numbers, so a file cannot clash with itself that way either.

Tests should pin the exact text for one pair, then a folder with two pairs giving two lines in order. Further cases are three inputs for one name, two multi-page TIFF files that give a single line, and more than twenty pairs, where the last line carries the remaining count. A case with an unreadable folder and one with a trailing slash on a plain file would guard the move into filesOf, along with a command line without clashes that still returns its jobs in the old order.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "batch/batch_options.h"
 #include "codecs/scan_reader.h"
@@ -54,6 +55,30 @@
   if (errno != 0) return systemReason(errno);
   std::sort(names.begin(), names.end());
   return std::nullopt;
+}
+
+// The files that an argument of the command line stands for: a folder's
+// pictures, or the file that it names. An argument that gives none goes into
+// the plan's unlisted with the reason.
+QList<QByteArray> filesOf(const QByteArray& argument, Plan& plan) {
+  struct stat status {};
+  const bool found = ::stat(argument.constData(), &status) == 0;
+  if (found && S_ISDIR(status.st_mode)) {
+    QList<QByteArray> names;
+    if (const auto reason = picturesIn(argument, names, plan.leftOut)) {
+      plan.unlisted.push_back({argument, *reason});
+      return {};
+    }
+    QList<QByteArray> files;
+    for (const QByteArray& name : names) files << joinedPath(argument, name);
+    return files;
+  }
+  if (argument.endsWith('/')) {
+    // A name that ends in a slash asks for a folder.
+    plan.unlisted.push_back({argument, systemReason(found ? ENOTDIR : errno)});
+    return {};
+  }
+  return {argument};
 }
 
 QByteArray fileNameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
@@ -96,6 +121,55 @@
   return jobs;
 }
 
+// What is wrong with one result's name: the inputs, two or more, that want it.
+QString clashText(const QList<QByteArray>& inputs, const QByteArray& output) {
+  QStringList names;
+  for (const QByteArray& input : inputs) names << QFile::decodeName(input);
+  const QString last = names.takeLast();
+  const QString text = inputs.size() == 2 ? QStringLiteral("%1 and %2 would both be saved as %3")
+                                          : QStringLiteral("%1 and %2 would all be saved as %3");
+  return text.arg(names.join(QStringLiteral(", ")), last, QFile::decodeName(output));
+}
+
+// The results' names, each with the inputs that want it. The clashes are told
+// all at once, so that a person can put them right before the next run.
+class ResultNames {
+ public:
+  void add(const Job& job) {
+    QList<QByteArray>& inputs = inputsByOutput_[job.output];
+    inputs << job.input;
+    if (inputs.size() == 2) clashes_ << job.output;
+  }
+
+  // Throws UsageError when several inputs want the same name: a line for each
+  // clash, in the order they were found, and the number of those left out of
+  // a long list.
+  void check() const {
+    if (clashes_.isEmpty()) return;
+    std::set<QList<QByteArray>> told;
+    QStringList lines;
+    int unlisted = 0;
+    for (const QByteArray& output : clashes_) {
+      const QList<QByteArray>& inputs = inputsByOutput_.at(output);
+      // TIFF files of several pages clash page by page: the first one tells it.
+      if (!told.insert(inputs).second) continue;
+      if (lines.size() < clashesListed) {
+        lines << clashText(inputs, output);
+      } else {
+        ++unlisted;
+      }
+    }
+    if (unlisted > 0) lines << QStringLiteral("clashes not listed: %1").arg(unlisted);
+    throw UsageError(lines.join(QLatin1Char('\n')).toStdString());
+  }
+
+ private:
+  static constexpr qsizetype clashesListed = 20;
+
+  std::map<QByteArray, QList<QByteArray>> inputsByOutput_;
+  QList<QByteArray> clashes_;  // the outputs that several inputs want
+};
+
 }  // namespace
 
 std::optional<platform::BilevelFormat> bilevelFormatOf(ResultFormat format) {
@@ -137,43 +211,22 @@
 
 Plan planJobs(const QList<QByteArray>& inputs, const QByteArray& outFolder, ResultFormat format) {
   Plan plan;
-  std::set<QByteArray> named;                    // inputs done, by clean absolute path
-  std::map<QByteArray, QByteArray> inputByName;  // result's name -> the input that takes it
+  std::set<QByteArray> named;  // inputs done, by clean absolute path
+  ResultNames results;
   for (const QByteArray& argument : inputs) {
-    struct stat status {};
-    const bool found = ::stat(argument.constData(), &status) == 0;
-    QList<QByteArray> files;
-    if (found && S_ISDIR(status.st_mode)) {
-      QList<QByteArray> names;
-      if (const auto reason = picturesIn(argument, names, plan.leftOut)) {
-        plan.unlisted.push_back({argument, *reason});
-        continue;
-      }
-      for (const QByteArray& name : names) files << joinedPath(argument, name);
-    } else if (argument.endsWith('/')) {
-      // A name that ends in a slash asks for a folder.
-      plan.unlisted.push_back({argument, systemReason(found ? ENOTDIR : errno)});
-      continue;
-    } else {
-      files << argument;
-    }
+    const QList<QByteArray> files = filesOf(argument, plan);
     for (const QByteArray& input : files) {
       if (!named.insert(cleanAbsolutePath(input)).second) continue;
       for (const bool follow : {true, false}) {
         if (const auto identity = identityOf(input, follow)) plan.inputFiles.insert(*identity);
       }
       for (Job& job : jobsOf(input, outFolder, format)) {
-        const auto [taken, fresh] = inputByName.emplace(fileNameOf(job.output), input);
-        if (!fresh) {
-          throw UsageError(QStringLiteral("%1 and %2 would both be saved as %3")
-                               .arg(QFile::decodeName(taken->second), QFile::decodeName(input),
-                                    QFile::decodeName(job.output))
-                               .toStdString());
-        }
+        results.add(job);
         plan.jobs.push_back(std::move(job));
       }
     }
   }
+  results.check();
   return plan;
 }
 
